The collision rule table relies on conventions that nothing enforces: a kind does not block itself, ladders stay out of the blockers, and a row without a rule is otherwise empty. A row that breaks one of them should fail the build with a clear message, not misbehave in play. Collision results stay the same.

Each row of `rules` is written by hand, and the code accepts any combination of fields. The walk, however, assumes more than the types say. `visit` handles `OBJ_LADDER` in its first branch, so a ladder bit in `blockers` is never read. For other kinds it tests only `bit(other->kind)` and then the overlap, without asking whether `other` is the mover. If the grid query returns the mover as well, which it probably does for kinds entered every tick, a kind that lists itself would always be blocked.

Take the SPARK row. Today its `blockers` value is `SOLID | bit(OBJ_MONSTER)`, which is 134, and the row is sound. If someone adds `bit(OBJ_SPARK)`, which is 2048, the table still compiles, and a spark with a positive size overlaps itself and counts as blocked. With the check, the mask for kind 11 is 2048 plus the ladder bit 64, so 2112. The present 134 shares no bit with that mask and passes, while the altered row stops the build.

I prefer a compile-time check to an `other == t->mover` test in `visit`. That test would run for each object the walk visits. It would also miss the platform case, because a platform's probe is a separate object from its body, so the probe could still be stopped by its own body. The table only has to become `constexpr`; its contents are already constant expressions. I use two predicates with their own `static_assert`, so that the message says which convention is broken. A short comment in `visit` records why no identity test is needed there.

The second predicate covers rows where `has_rule` is false. A blocker or flag there most likely means that `has_rule` was forgotten. The WIPE and WALL rows, for example, hold only zero and false, so they pass. No row changes, so existing collision tests should pass unmodified. The new conditions are verified whenever the file compiles and need no runtime test. If a kind is ever meant to block its own kind, the failed assertion points to the walk, which would have to skip the mover first.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t SOLID = bit(OBJ_WALL) | bit(OBJ_PLATFORM);
 
-const collision_rule rules[OBJ_KINDS] = {
+constexpr collision_rule rules[OBJ_KINDS] = {
     {false, 0, false, false},                                            // WIPE
     {false, 0, false, false},                                            // WALL
     {true, SOLID, true, false},                                          // MONSTER
@@ -33,6 +33,23 @@
     {true, SOLID, false, false},                                         // BEHOLDER
     {true, SOLID | bit(OBJ_MONSTER), false, false},                      // SPARK
 };
+
+// What `visit` takes for granted about the rows, checked while compiling: it
+// does not skip the mover, and it settles ladders before it reads `blockers`.
+constexpr bool blockers_fit_visit() {
+    for (int kind = 0; kind < OBJ_KINDS; kind++)
+        if (rules[kind].blockers & (bit(kind) | bit(OBJ_LADDER))) return false;
+    return true;
+}
+
+constexpr bool rows_without_rule_are_empty() {
+    for (const collision_rule &r : rules)
+        if (!r.has_rule && (r.blockers || r.ladders_hold_falling || r.records)) return false;
+    return true;
+}
+
+static_assert(blockers_fit_visit(), "a collision rule lists its own kind or ladders as blockers");
+static_assert(rows_without_rule_are_empty(), "a collision row without a rule has other fields set");
 
 struct test_state {
     object *mover;
@@ -54,6 +71,7 @@
         // A ladder holds a falling mover whose feet are not below its foot.
         if (!t->falling || other->y > t->mover->y) return 1;
     } else if (!(t->rule->blockers & bit(other->kind))) {
+        // The mover itself ends here too: no rule lists its own kind.
         return 1;
     }
     if (!overlap(other, t->mover)) return 1;
